Raising a Comp value to a large power gives a wrong result without any fault. Once the exponent no longer fits in 32 bits, only part of it counts: 2 to the power 4294967298 comes out as 4, and -1 to the power 4294967296 stays -1. The largest 64-bit exponent even makes 1 to that power an invalid operation. Comp powers should honour the whole 64-bit exponent, so that 0, 1 and -1 give their exact powers and larger bases report a fault instead of a plausible number. Powers with smaller exponents must keep their results.

The fault is in how `TCompFamily::Power` reads its right operand. It loads a `std::int64_t`, casts it to `double` and passes it to `RoundHalfUp`, which returns a `std::int32_t`. That function is documented to keep the low 32 bits of the rounded value, and to give 0 and raise the invalid-operation flag beyond the 64-bit range. The operand is already an integer, so there is nothing to round. The detour can only lose information, first in the cast to `double` for very large values and then in the narrowing to 32 bits.

Take 2 to the power 4294967298, which is 2^32 + 2. The low 32 bits are 2, so `n` is 2, the loop multiplies once and 4 is stored with no flag raised. With the full exponent the loop keeps multiplying until `product` is infinite. The multiplication itself raises the overflow flag, and the evaluator tests the flags after each kernel, so the user gets a fault instead of a 4.

Take -1 to the power 4294967296 next. Here `n` becomes 0, the test `n < 2` returns at once and the left operand stays -1, although an even power of -1 is 1. Exponents from 2147483648 to 4294967295 end the same way, because their low 32 bits read as a negative number. At the top of the range, 9223372036854775807 becomes 2^63 as a `double`, so `RoundHalfUp` raises invalid even for a base of 1, whose power is simply 1.

I therefore load the exponent as a `std::int64_t` and use it as it is. Clamping it to the `std::int32_t` range would be a smaller step, and it would suffice for bases of magnitude 2 or more, but it would lose the parity that decides the sign for -1. An error for exponents beyond 32 bits would be wrong too, since 0, 1 and -1 have exact answers for them. The full width needs no special case.

The products move into a helper next to the modular power, `PowerByProducts`, which takes an unsigned 64-bit exponent. The kernel is then left with loading the exponent, checking `n < 2` and storing the rounded result. I considered repeated squaring, as in the modular version, but I keep the products one by one. Squaring computes one more square of the base than the result needs, and that extra square could overflow and raise a flag although the result itself is finite. Multiplying in sequence raises overflow only when a product on the way to the result really overflows.

The running time stays bounded although the exponent can now be as large as 2^63 - 1. Bases of magnitude at most 1 never enter the loop: 0 and 1 are returned as they are, and -1 needs only the parity of `n`. Any other Comp base has magnitude 2 or more, so the product becomes infinite within 16384 products and the `isinf` test ends the loop. The counter has to be 64 bits wide as well, to match the exponent it is compared with.

For exponents that fit in a `std::int32_t` the outcome does not change. The same sequence of products is formed and `StoreRounded` still receives it, so a finite result outside the 64-bit range still raises invalid there. An exponent below 2, including a negative one, still leaves the base unchanged. That is a questionable rule for 0, but it is the existing behaviour and a separate question, so I state it in the comment and leave it alone.

A test should pin -1 to the powers 4294967296 and 4294967297, giving 1 and -1, and 1 to the power 9223372036854775807, giving 1 with no fault. It should also check that 2 to the power 4294967298 reports overflow. On the unchanged side, 3 to the power 4 stays 81, 2 to the power 62 stays exact, and 5 to the power 1 stays 5.

@@ -1,6 +1,7 @@
 // Kernels of the integer types. Word, SmallInt and Integer compute in two's complement at their
 // width; functions are computed in extended and stored truncated. Comp computes in extended and
 // stores rounded to nearest; a value outside the 64-bit range is an invalid operation.
+// A power takes its exponent at the full width of the type.
 #include <cmath>
 #include <type_traits>
 
@@ -58,6 +59,21 @@
     return result;
 }
 
+// base^n in extended, for an integral base and n >= 2. The products are formed one by one, so
+// that overflow is raised only by a product on the way to the result.
+long double PowerByProducts(long double base, std::uint64_t n) {
+    // The powers of 0, 1 and -1 depend at most on the parity of the exponent.
+    if (std::fabs(base) <= 1) {
+        if (base < 0 && n % 2 == 0) return 1;
+        return base;
+    }
+    // A base of magnitude 2 or more overflows within 16384 products; stop there.
+    long double product = base;
+    for (std::uint64_t k = 1; k < n && !std::isinf(product); ++k)
+        product *= base;
+    return product;
+}
+
 template <typename T> struct TIntegerFamily {
     static long double Wide(const void* value) { return Load<T>(value); }
     // The value's bits for wrapping arithmetic, sign-extended.
@@ -145,20 +161,12 @@
         return true;
     }
 
-    // The products are formed in extended, one by one as the exponent says.
+    // An exponent below 2 leaves the base unchanged. The exponent keeps all its 64 bits: its
+    // parity decides the sign, and a large one must overflow rather than wrap.
     static bool Power(void* left, const void* right) {
-        const std::int32_t n = RoundHalfUp(static_cast<double>(Load<std::int64_t>(right)));
+        const std::int64_t n = Load<std::int64_t>(right);
         if (n < 2) return true;
-        const long double base = Wide(left);
-        long double product = base;
-        if (std::fabs(base) <= 1) {
-            if (base < 0 && n % 2 == 0) product = 1;
-        } else {
-            // A base of magnitude 2 or more overflows within 16384 products; stop there.
-            for (std::int32_t k = 1; k < n && !std::isinf(product); ++k)
-                product *= base;
-        }
-        StoreRounded(left, product);
+        StoreRounded(left, PowerByProducts(Wide(left), static_cast<std::uint64_t>(n)));
         return true;
     }
 
